The mix tests never stop a buffer and start it again while another keeps playing. Cover that: the stopped buffer should drop out of the output, the other should continue undisturbed, and the restarted one should resume where it stopped. Otherwise, a mixer that rewinds or skips ahead could go unnoticed.

The opening comment names what these tests cover: format and rate conversion, the exact sum at 0 dB and the volume. A sum taken over buffers that play throughout does not show what happens when one of them pauses. A mixer could keep advancing a stopped buffer's position, or rewind it to the start on dsstop, and such a sum would still be correct.

I add a separate test before PrimaryVolumeScalesTheOutput, with two 16-bit stereo rings at 44100. That rate matches the output, so each output sample should be a plain sum of ring samples and the comparison can be exact. Reading dsgetcurrentposition after the restart would be shorter, but it only gives a reported offset, whereas the samples show what is really mixed. The sound device's header says that dsplay starts from the current position. It does not spell out that dsstop keeps that position, but this is probably the intent, and the test pins it down.

The test takes three steps of 16 frames, which is 32 samples each. Both buffers play in the first step, only steady plays in the second, and both play again in the third. By then steady has reached sample 64 of its ring while paused is still at sample 32, so the third step must equal a[64 + i] + b[32 + i]. A rewound buffer would contribute b[i] instead, and one that kept running would contribute b[64 + i]. Each ring holds 128 samples, so no index wraps.

The sums still need clamping because the samples are loud. If the two buffers contribute 30000 and 10000, the joint output is 32767, while with paused stopped the output must be exactly 30000. The middle step therefore compares against a[32 + i] without a clamp. The opening comment also has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// What the output receives: format and rate conversion, the exact sum at 0 dB, the volume.
+// What the output receives: format and rate conversion, the exact sum at 0 dB, a buffer that
+// leaves the sum and comes back, the volume.
 #include "soundfixture.h"
 
 #include <cmath>
@@ -118,6 +119,29 @@
     EXPECT_GT(clampedcount, 0); // the data did reach the limits
 }
 
+TEST_F(SoundMix, StoppedBufferLeavesTheSumAndResumesWhereItStopped) {
+    const std::vector<int16_t> a = loudsamples(128, 4);
+    const std::vector<int16_t> b = loudsamples(128, 5);
+    dsbuffer* steady = makebuffer(2, 16, 44100, 256);
+    dsbuffer* paused = makebuffer(2, 16, 44100, 256);
+    writering(steady, 0, a.data(), 256);
+    writering(paused, 0, b.data(), 256);
+    ASSERT_EQ(dsplay(steady, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(dsplay(paused, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> together = step(16);
+    ASSERT_EQ(dsstop(paused), DS_OK);
+    const std::vector<int16_t> alone = step(16);
+    ASSERT_EQ(dsplay(paused, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> resumed = step(16);
+    // 16 frames are 32 samples. The paused buffer missed one step, so from then on it is 32
+    // samples behind the steady one.
+    for (size_t i = 0; i < 32; i++) {
+        ASSERT_EQ(together[i], clamped(a[i] + b[i])) << "sample " << i;
+        ASSERT_EQ(alone[i], a[32 + i]) << "sample " << i;
+        ASSERT_EQ(resumed[i], clamped(a[64 + i] + b[32 + i])) << "sample " << i;
+    }
+}
+
 TEST_F(SoundMix, PrimaryVolumeScalesTheOutput) {
     const std::vector<int16_t> a = loudsamples(128, 3);
     dsbuffer* buffer = makebuffer(2, 16, 44100, 256);
